Fix how the test image draws lines whose ends lie far outside the picture. Today a line of more than 65536 steps is dropped whole, even when it runs straight across the picture, so the saved image is missing something the test meant to show. A short line that lies billions of pixels away can do the reverse and appear in the picture, although it comes nowhere near it. A long line should show the part that crosses the picture, and a line that misses the picture should leave it untouched. Lines that already draw correctly must keep their pixels.

`Line` rejects infinity and NaN, computes `steps` as the length of the longer axis rounded up, and returns if `steps` is above 65536. Otherwise it walks from one end to the other and leaves it to `Plot` to ignore whatever falls outside the picture. That works for ordinary lines, but both ways of handling distant ends are wrong.

The first fault is the length limit. Its comment says that a longer line is dropped whole, not clipped. Take a 256 by 128 picture and a line from (-40000, 64) to (40000, 64). Here `steps` is 80000, so the function returns and row 64 stays background, although the line covers that row completely. These pictures are there for a person to look at, and a missing line reads as missing data, not as a drawing limit.

The second fault is in the conversion. The limit looks only at the difference between the ends, not at where they are. A line from (4294967296, 10) to (4294967296, 13) has `steps` equal to 3, so it passes. With a 64-bit `long`, `std::lround` returns 4294967296 for x, and the cast to `int` keeps the low 32 bits, which are 0. The result is four pixels in column 0, rows 10 to 13, from a line that is nowhere near the picture. For still larger floats `std::lround` itself has no defined result.

Both faults have the same cause: the function never asks where the line meets the picture. Raising the limit would only move the first fault and make the loop longer, and it would do nothing for the second. Checking the range before the cast would fix the second and leave the first. Cutting the line to the picture answers both, because the cut either shows that the line misses or gives ends close enough to step between safely.

I cut one axis at a time. `CutLine` returns false if both ends lie beyond the same bound, and otherwise moves an end that is out of range along the line onto the bound. The division in it is safe: if one end is below `low` and the function has not returned, the other end is at or above `low`, so the two values differ. The same holds at `high`. The moved coordinate is set to the bound itself instead of being interpolated, so it carries no rounding error.

The range runs from -1 to the width or height, not from 0 to the last pixel. A point at x = -0.4 rounds to column 0, and in a 256 wide picture a point at 255.4 rounds to column 255. A cut exactly at the pixel centres could reject a line that only grazes the border and is drawn today. One pixel of slack is more than the half pixel that rounding needs, and `Plot` still ignores the border positions.

Cutting every line and stepping between the new ends would be simpler, but it would change the step positions of lines that are merely partly outside, and some of their pixels could round differently. So for a line of up to 65536 steps I use the cut only to decide whether it misses, and then step between its own ends as before. Such a line reaches the border range and is at most 65536 long on each axis, so its ends are near enough to the picture for the casts to be safe at any realistic picture size. A longer line, which draws nothing today, takes the cut ends.

With that, the line from (-40000, 64) to (40000, 64) is cut to (-1, 64) and (256, 64). It has 257 steps, and columns 0 to 255 of row 64 are filled. The line at x = 4294967296 has both ends above 256, so `CutLine` returns false and column 0 stays as it was. A sloped line from (0, 0) to (100000, 50000) ends at about (256, 128) after the cut and keeps its slope of one half.

The cut works in `double` because the ends can be far apart. With coordinates in the billions the rounding error is far below a pixel. For a sloped line with coordinates around 1e30 even `double` cannot say which pixels it crosses, so its position is only approximate, but its ends still land in the range and the loop stays short. The difference of two huge floats can overflow to infinity in the step count. That compares as above the limit, so the line is cut and the count is computed again from small numbers.

The loop counter also has to change. A `float` counter stops advancing at 16777216, and a long line across a picture wider than that is no longer turned away by the limit, so the loop would never end. An `int` counter converted to `float` for the division gives the same `t` as today for every count up to 65536. The step computation is now needed twice, so it moves into a small helper together with its explanation.

A test should pin down the three cases above by reading pixels back with `At`: the filled row, the untouched column 0 and the sloped line. It should also check the short line from (0, 0) to (3, 1), which must still give (0, 0), (1, 0), (2, 1) and (3, 1). A line that passes outside a corner is worth adding, since it can survive the cut in x and must then be rejected in y. The tests I know of mostly draw with `Plot`, which does not change, so I expect no existing picture to look different, apart from one that has a distant line.

@@ -2,11 +2,13 @@
  * Holds a picture as one 32-bit value per pixel, alpha in the top byte, then red, green and blue,
  * stored row by row. Plot and Line draw into it, At reads a pixel back, and Write converts the
  * pixels to RGBA bytes and has stb_image_write save them as a PNG. Drawing outside the picture is
- * ignored, whereas reading outside it throws.
+ * ignored, and a line with distant ends still shows the part that crosses the picture, whereas
+ * reading outside the picture throws.
  */
 #include "support/TestImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,44 @@
 #endif
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// A line of more steps than this is cut to the picture before it is drawn.
+constexpr float LongestUncutLine = 65536.0f;
+
+// A point of a line: x, then y. Doubles keep a cut accurate when the ends are far apart.
+using LinePoint = std::array<double, 2>;
+
+// One step per pixel along the longer axis leaves no gaps, and the minimum of 1 keeps a single
+// point from dividing by zero.
+float LineSteps(float x0, float y0, float x1, float y1) {
+    return std::ceil(std::max({std::fabs(x1 - x0), std::fabs(y1 - y0), 1.0f}));
+}
+
+// Cuts a line to the range from low to high on one axis (0 for x, 1 for y). Returns false if the
+// whole line lies on one side of the range.
+bool CutLine(LinePoint& from, LinePoint& to, std::size_t axis, double low, double high) {
+    if (std::max(from[axis], to[axis]) < low || std::min(from[axis], to[axis]) > high)
+        return false;
+    const std::size_t other = 1 - axis;
+    const LinePoint first = from;
+    const LinePoint last = to;
+    const auto moveIntoRange = [&](LinePoint& point) {
+        if (point[axis] >= low && point[axis] <= high)
+            return;
+        const double bound = point[axis] < low ? low : high;
+        // Not a division by zero: the other end is not beyond the same bound, so the two differ.
+        const double t = (bound - first[axis]) / (last[axis] - first[axis]);
+        point[other] = first[other] + (last[other] - first[other]) * t;
+        point[axis] = bound;
+    };
+    moveIntoRange(from);
+    moveIntoRange(to);
+    return true;
+}
+
+} // namespace
 
 TestImage::TestImage(std::uint32_t width, std::uint32_t height, std::uint32_t background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, background) {}
@@ -46,15 +86,27 @@
     // Infinity and NaN cannot be rounded to a pixel position.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
-    // One step per pixel along the longer axis leaves no gaps, and the minimum of 1 keeps a single
-    // point from dividing by zero. From (0, 0) to (3, 1) there are 3 steps, plotting (0, 0), (1,
-    // 0), (2, 1) and (3, 1).
-    const float steps = std::ceil(std::max({std::fabs(x1 - x0), std::fabs(y1 - y0), 1.0f}));
-    // Bounds the loop; a longer line is dropped whole, not clipped.
-    if (steps > 65536.0f)
+    // The border of one pixel keeps points that round to a pixel at the picture's edge. A line that
+    // misses the picture stops here, as its positions may be too large for an int.
+    LinePoint from{double{x0}, double{y0}};
+    LinePoint to{double{x1}, double{y1}};
+    if (!CutLine(from, to, 0, -1.0, static_cast<double>(width_)) ||
+        !CutLine(from, to, 1, -1.0, static_cast<double>(height_)))
         return;
-    for (float i = 0; i <= steps; ++i) {
-        const float t = i / steps;
+    // From (0, 0) to (3, 1) there are 3 steps, plotting (0, 0), (1, 0), (2, 1) and (3, 1).
+    float steps = LineSteps(x0, y0, x1, y1);
+    // Bounds the loop. A shorter line keeps its own ends, since other ends could round differently.
+    if (steps > LongestUncutLine) {
+        x0 = static_cast<float>(from[0]);
+        y0 = static_cast<float>(from[1]);
+        x1 = static_cast<float>(to[0]);
+        y1 = static_cast<float>(to[1]);
+        steps = LineSteps(x0, y0, x1, y1);
+    }
+    // Counted in int, as a float stops growing by 1 at 16777216.
+    const int count = static_cast<int>(steps);
+    for (int i = 0; i <= count; ++i) {
+        const float t = static_cast<float>(i) / steps;
         Plot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
              static_cast<int>(std::lround(y0 + (y1 - y0) * t)), argb);
     }
